The allocator tests show a waiting GetBuffer receiving a returned buffer, but no test follows one buffer step by step through two callers that are both waiting for it. The Borrower helper gets in the way, because it keeps its sample until it is destroyed. Please let a test hand a borrower's buffer back while the borrower is still in scope. Use that to check that one returned buffer serves one of two waiters, that the other keeps waiting, and that it is served once the buffer comes back again. Also check that a waiter's buffer counts as on loan until it is returned.

Borrower runs a GetBuffer on a second thread and stores the outcome in result_ and sample_. Today the sample leaves the helper in one place, the destructor, which joins thread_ and then calls Release on sample_ if it is not null. That is enough when a test only asks whether a single waiter wakes up, but it ties the length of the loan to the C++ scope of the helper.

That tie becomes a real obstacle with two waiters on a pool of one buffer. Suppose first and second are both Borrowers in the same block, both are blocked, and the held sample is released. If first gets the buffer, second is still inside GetBuffer when the block ends. Locals are destroyed in reverse order, so second's destructor runs first and joins a thread that waits for a buffer first still holds. Nothing returns that buffer, so the test hangs unless it decommits, and a decommit ends the wait without showing that the buffer is passed on.

I therefore want the loan to end on request. A GiveBack method releases the sample, sets sample_ to null and returns the count that Release gives. The destructor then joins and calls the same method, so a test that never calls it keeps the behaviour it has now, and a test that does call it cannot cause a second Release. Returning the count lets a test assert 0, which confirms that the borrower's reference was the last one and that the buffer really went back.

A test could instead call Release on the pointer from Sample(), since that accessor is public. However, sample_ would stay non-null, and the destructor would release the same sample again after the buffer had gone back to the pool or on to somebody else. Putting each Borrower in its own nested scope does not work well either, because the test does not know in advance which of the two will be served.

GiveBack has the same threading rule as Sample() and Result(). The fields are plain and the thread writes them, so they may be read only once Done has returned true, or after the join. I state that in the comment instead of adding a lock, because the destructor satisfies the rule by joining first, and the tests can satisfy it by asking Done.

The order in which waiters are served is the next question. IMemAllocator says nothing in its declaration about fairness, so a test that expects first to win would pin down something nobody promises. I add a small function, FirstDone, which polls both borrowers for a millisecond each until one has finished or the time is up, and returns null if neither finishes. If both had wrongly finished, it returns the first argument, and the following check that the other one is still waiting then fails, as it should.

The new test starts with one 16-byte buffer held by the test and two blocked borrowers. After held is released, exactly one of them should finish with S_OK, and the other should still be waiting 100 ms later. When the served borrower gives the buffer back, GiveBack should return 0 and the remaining borrower should finish with S_OK. This catches a pool that lends one buffer twice, and also one that loses the second waiter's wake-up after serving the first.

A failure in this test must be reported and must not turn into a hang. For that reason I use EXPECT checks, and no ASSERT, while a borrower may still be blocked, and I call Decommit inside the block, before either destructor runs. Any GetBuffer still waiting at that point should then return. In the passing case the last borrower still holds its sample during that Decommit. As far as I know, this is fine: Decommit does not wait for loans, and the destructor returns the sample afterwards. Results are read only after Done has confirmed that the thread finished.

GetBufferWaitsForTheNextReturnedBuffer can also say more with the same method. At present it ends its inner block once the borrower's data pointer equals heldData. I continue from there on the main thread: a GetBuffer with AM_GBF_NOWAIT should give VFW_E_TIMEOUT while the borrower has the only buffer, and after GiveBack returns 0 the same call should give S_OK. This shows that a buffer handed straight to a waiter is accounted for like any other loan. The borrower's thread has already finished by then, so an ASSERT is safe there.

The destructor's comment also needs a small addition. It tells the reader to release a buffer or decommit before the Borrower leaves scope, and with two of them it should also say that a buffer the other Borrower still holds does not help until it is given back. The only cost at run time is the fixed waits in the new test, a little over 200 ms, which is in line with the 100 ms that the neighbouring test already uses to decide that a waiter is blocked.

@@ -318,10 +318,11 @@
               done_ = true;
           }) {}
     // The join blocks until GetBuffer returns, so the test must release a buffer or decommit
-    // before the Borrower leaves scope, or the destructor waits forever.
+    // before the Borrower leaves scope, or the destructor waits forever. With two Borrowers, a
+    // buffer the other one still holds does not help until it is given back.
     ~Borrower() {
         thread_.join();
-        if (sample_ != nullptr) sample_->Release();
+        GiveBack();
     }
     Borrower(const Borrower&) = delete;
     Borrower& operator=(const Borrower&) = delete;
@@ -340,6 +341,14 @@
     bool Started() { return started_; }
     HRESULT Result() const { return result_; }
     IMediaSample* Sample() const { return sample_; }
+    // Ends the loan before the destructor would and returns the sample's remaining count, or 0
+    // when there is no loan. Like Result and Sample, it may be used only once Done is true.
+    ULONG GiveBack() {
+        if (sample_ == nullptr) return 0;
+        IMediaSample* const sample = sample_;
+        sample_ = nullptr;
+        return sample->Release();
+    }
 
 private:
     std::atomic<bool> started_{false};
@@ -349,6 +358,17 @@
     IMediaSample* sample_ = nullptr;
     std::thread thread_;
 };
+
+// The borrower that finishes first, or null when neither does in the given time. The tests assume
+// no order among waiters.
+Borrower* FirstDone(Borrower& a, Borrower& b, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        if (a.Done(std::chrono::milliseconds(1))) return &a;
+        if (b.Done(std::chrono::milliseconds(1))) return &b;
+    } while (std::chrono::steady_clock::now() < until);
+    return nullptr;
+}
 
 TEST_F(MemoryAllocator, GetBufferWaitsForTheNextReturnedBuffer) {
     ASSERT_EQ(S_OK, Set(1, 16, 1, 0));
@@ -371,8 +391,43 @@
         borrower.Sample()->GetPointer(&data);
         // The waiter receives the very buffer that was just released.
         EXPECT_EQ(heldData, data);
+        // The buffer is now on loan to the borrower, and lendable again once it is given back.
+        IMediaSample* next = nullptr;
+        EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT));
+        EXPECT_EQ(0u, borrower.GiveBack());
+        ASSERT_EQ(S_OK, allocator->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT));
+        next->Release();
     }
     EXPECT_EQ(S_OK, allocator->Decommit());
+}
+
+TEST_F(MemoryAllocator, OneReturnedBufferServesOneWaiterAtATime) {
+    ASSERT_EQ(S_OK, Set(1, 16, 1, 0));
+    ASSERT_EQ(S_OK, allocator->Commit());
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
+    {
+        Borrower first(allocator);
+        Borrower second(allocator);
+        EXPECT_FALSE(first.Done(std::chrono::milliseconds(100)));
+        EXPECT_FALSE(second.Done(std::chrono::milliseconds(1)));
+        held->Release();
+        Borrower* served = FirstDone(first, second, std::chrono::seconds(10));
+        EXPECT_NE(nullptr, served);
+        if (served != nullptr) {
+            Borrower& waiting = served == &first ? second : first;
+            // Only one buffer came back, so the other borrower is still blocked.
+            EXPECT_FALSE(waiting.Done(std::chrono::milliseconds(100)));
+            EXPECT_EQ(S_OK, served->Result());
+            EXPECT_EQ(0u, served->GiveBack());
+            const bool passedOn = waiting.Done(std::chrono::seconds(10));
+            EXPECT_TRUE(passedOn);
+            if (passedOn) EXPECT_EQ(S_OK, waiting.Result());
+        }
+        // Inside the block, so that after a failed check no borrower is left waiting when its
+        // destructor joins.
+        EXPECT_EQ(S_OK, allocator->Decommit());
+    }
 }
 
 TEST_F(MemoryAllocator, DecommitWakesEveryWaitingGetBuffer) {
